When a script test fails, its report often does not say why. The token fixture test and the usage and unreadable-file test neither check that stderr is empty nor print it on failure, so a wrong status arrives without dkit's own explanation. When a listing or token output differs from its expected file, nothing points directly to the place where the two texts part. Failures in these two tests should show dkit's status and stderr, and a differing listing or token output should name the first differing line and quote it from both texts. What passes or fails must stay the same.

The fixture tests compare a whole output with a whole expected file through a plain `EXPECT_EQ`. On failure, googletest prints both values in full and probably adds a line diff for texts of several lines. For a long listing that is a lot to read before the interesting line appears. A direct statement of the first differing line is what a person looks for first, so I want it in the message.

The second gap is stderr. The token test looks at `result.out` and `result.status` and never mentions `result.err`. If dkit cannot process a fixture, the report probably shows an empty output and a status other than 0, while the text that explains the failure is captured and then dropped. The three wrong-usage checks are similar: each one takes `.status` from a temporary `DkitResult`, so the rest of the result is gone before the comparison runs. The check on the missing file does look at `missing.err`, but it compares the result of `find` with `npos`. When the path is absent, it prints two equal numbers and not the text that was searched.

For the first gap I add `firstDifference`, which walks the common prefix of the two texts and keeps the current line number and the start of that line. Since everything before the difference is equal, one start position is valid in both texts. I stream its result into the existing `EXPECT_EQ` instead of replacing that comparison with a custom assertion. The comparison therefore stays exactly as strict, googletest's own output is kept, and the helper runs only when the texts differ.

Two details decide whether the quoted line is useful. The header offers `textLines`, but it strips line ends, so a missing final newline would produce two identical lines. I therefore cut each line including its newline and pass it through `::testing::PrintToString`, which escapes control characters. The other detail is a text that stops early: if the start position equals the size of one text, there is no line to quote, and the helper writes `<end of text>` for that side.

Take an output of `"a\nb\r\n"` against an expected `"a\nb\n"`. Today the report holds the two complete values, and the reader has to find the stray carriage return. With the helper, the message also says that the first difference is in line 2, with `"b\r\n"` as actual and `"b\n"` as expected. For an output of `"a\n"` against `"a\nb\n"`, it names line 2 again, with `<end of text>` as actual and `"b\n"` as expected.

For stderr I add `runReport`, which gives the status and the error text, or `<empty>` when there is none. I attach it with `SCOPED_TRACE`, which the fixture loops already use for the script path, so that it accompanies each later failure in the same scope and does not have to be repeated on every check. If a token fixture ended with status 1, the report today would give only the numbers 1 and 0 for the status check; now the error text stands beside them. The listing test gets only the first difference, because its stderr is probably compared by a check of its own.

The wrong-usage calls become a small table with a loop, since each result now has to be stored before it can be reported. A loop would hide which call failed, so the arguments go into a trace as well. The three argument lists and the expected status 2 are the same as before, and a failure in one call does not prevent the next from running.

I deliberately do not add a requirement that stderr be empty for token fixtures. That would be a new demand on dkit, and whether each fixture meets it still has to be checked. The existing comparisons already pin down the behaviour of dkit, and the helpers affect only the text of a failure, so they need no test case of their own.

@@ -38,6 +38,34 @@
     return text;
 }
 
+// Where two different texts part, for the message of a failed comparison: the number of the first
+// line that differs, and that line of both texts. The lines are quoted with their line ends, so
+// that a CR or a missing last line end can be seen.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    // Both texts are equal up to start, so it begins the same line in each.
+    const auto lineOf = [start](const std::string& text) {
+        if (start == text.size()) return std::string("<end of text>");
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "first difference in line " + std::to_string(line) + "\n  actual:   " + lineOf(actual) +
+           "\n  expected: " + lineOf(expected);
+}
+
+// How a run ended and what it complained about, for the trace of the checks on it.
+std::string runReport(const DkitResult& result) {
+    return "dkit status " + std::to_string(result.status) +
+           ", stderr: " + (result.err.empty() ? std::string("<empty>") : result.err);
+}
+
 }  // namespace
 
 TEST(DkitScript, ListingFixtures) {
@@ -53,7 +81,8 @@
         // replace_extension changes the path in place, hence the copy.
         fs::path expectedPath = script;
         const std::string expected = readBytes(expectedPath.replace_extension(".lst"));
-        EXPECT_EQ(replaceAll(result.out, root.string(), "<root>"), expected);
+        const std::string listing = replaceAll(result.out, root.string(), "<root>");
+        EXPECT_EQ(listing, expected) << firstDifference(listing, expected);
         // The expected file also decides the status: a listing that begins with "Error: E" is a
         // failed compile and wants 1.
         EXPECT_EQ(result.status, expected.rfind("Error: E", 0) == 0 ? 1 : 0);
@@ -67,18 +96,29 @@
     for (const fs::path& script : scripts) {
         SCOPED_TRACE(script.string());
         const DkitResult result = runDkit({"script", "tokens", script.string()});
+        SCOPED_TRACE(runReport(result));
         fs::path expectedPath = script;
-        EXPECT_EQ(result.out, readBytes(expectedPath.replace_extension(".tok")));
+        const std::string expected = readBytes(expectedPath.replace_extension(".tok"));
+        EXPECT_EQ(result.out, expected) << firstDifference(result.out, expected);
         EXPECT_EQ(result.status, 0);
     }
 }
 
 TEST(DkitScript, UsageAndUnreadableFiles) {
-    EXPECT_EQ(runDkit({"script", "listing"}).status, 2);
-    EXPECT_EQ(runDkit({"script", "listing", "--root"}).status, 2);
-    EXPECT_EQ(runDkit({"script", "tokens", "a", "b"}).status, 2);
+    const std::vector<std::vector<std::string>> wrongCalls = {
+        {"script", "listing"},
+        {"script", "listing", "--root"},
+        {"script", "tokens", "a", "b"},
+    };
+    for (const std::vector<std::string>& args : wrongCalls) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const DkitResult wrong = runDkit(args);
+        SCOPED_TRACE(runReport(wrong));
+        EXPECT_EQ(wrong.status, 2);
+    }
     // A well-formed command on a file that cannot be read gives 1, not the 2 of wrong usage.
     const DkitResult missing = runDkit({"script", "listing", "no/such/file.txt"});
+    SCOPED_TRACE(runReport(missing));
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("no/such/file.txt"), std::string::npos);
 }
